The AppImage install tests claim that the program's path names a whole program throughout an install, but they only check that something exists there. An install that overwrote the old file in place, or briefly showed a half-written program, would pass. Such a fault would break an AppImage that is still running from its file. The tests should fail when the path shows a partial program or one with the wrong permission bits, when a running program's file changes under it, and when a failed install touches the old program even for a moment.

The central promise of `install_appimage` is that the program's path names a whole program, old or new, at every moment, and that a failed install leaves the old one untouched. The test called `TheProgramPathNamesAWholeProgramThroughoutTheInstall` is meant to hold that promise. Its watcher thread, however, only calls `stat` on the path and counts the calls that fail. That catches a gap between removing the old file and moving the new one in, and nothing else. The word "whole" in the test's name is not checked while the install runs.

A concrete input shows the hole. The old program is the ELF magic followed by " old program\n", which makes 17 bytes. The new one is the magic plus 48 << 20 letters, which makes 50,331,652 bytes. Suppose the install opened the old file, truncated it and wrote the new bytes into it. Halfway through, the path names a file of some 25 million bytes. Today `stat` succeeds on it, so `missing` stays 0, and at the end `fs::file_size` gives 50,331,652 as expected. The test passes although anybody who started the program at that moment would have got half of it.

The other successful installs are no stricter in this respect. The plain package test compares the final text and the bits 0750, and an overwrite in place satisfies both, because the inode and its mode stay where they were. The archive test has the same two checks. The failure test compares the old program's text and bits after the install has returned, so an install that moved the old program aside and put it back would pass too.

I want two kinds of evidence, because they fail in different ways. The first is a better watcher, which sees the states in between. The second is a file descriptor on the old program, opened in `SetUp` before any install and held to the end. The watcher depends on timing, since a short window can fall between two looks. The descriptor does not. If the old inode was written to, its contents are different afterwards, however fast the write was.

The descriptor also stands for a real situation. An AppImage that updates itself is running from the very file that is being replaced, and it goes on reading from that file. A rename over the path leaves the old inode alone for whoever has it open, whereas writing into it changes the program under its own feet. After a successful install I therefore read the held file from offset 0 and expect exactly the old text. The buffer is one byte longer than that text, so that a file which has grown is noticed as well.

The descriptor makes inode comparison sound, too. A file system may give a freed inode number to the next file, so comparing remembered numbers could mislead. While the descriptor is open the old inode cannot be freed, and equal device and inode numbers really mean the same file. After a replacement the path must name another file than the held one. In `expect_old_program_back` it must name the same one, which rules out a copy that has been put back in its place.

For the watcher I prefer a class of its own to more counters in the one test. The failing installs and the install through `prepare_install` need the same observation, and the thread has to be joined on every way out of a test. `ProgramWatcher` takes the path and the programs it may name, in order. Each look opens the file, so that size, mode and contents come from one inode even if a rename happens between the calls. A failure to open counts as missing, and anything that matches none of the allowed programs counts as broken.

What counts as whole needs some care. Reading 48 MiB on every look would make the looks rare, which defeats their purpose. The size alone is too weak, because a file can be given its full length before its contents arrive. I compare the size, the permission bits and up to 16 bytes at the end of the file. A file that is extended first and filled from the front has zero bytes there until the last write. The short program " new", 8 bytes with its magic, is simply compared whole.

The bits belong in each look because the new program is supposed to have them before it is renamed into place. With a `chmod` after the rename, the path would for a moment name a program with other bits, possibly one that cannot be run. The present check of 0750 runs when the install is over and cannot see that.

The order matters as well. The watcher keeps an index into its list of programs and only searches from there onwards, so going back from the new program to the old one counts as broken. For a failing install the list holds just the old program, and any other file at the path is a fault. At the end the index must stand at the last program of the list, which for a successful install means that the new one was seen.

Two details keep this free of chance. The constructor waits for the first look, so the watch has begun before the install does. After the stop flag is set the thread looks once more, so the final state is always observed, even if the whole install fell between two earlier looks. The thread is the last member, which means everything it uses is initialised before it starts. The destructor joins it, so an early return cannot end the process with a joinable thread.

In the failure test the watcher starts before the file size limit is lowered and finishes after the limit is restored. The limit applies to the whole process, but the thread only reads, so it is not affected. The checks run on the main thread after the join, when the plain counters can be read safely. Only the look counter and the stop flag are shared while both threads run, and those two are atomic.

The successful tests that go through `install_package` then share one fixture helper that watches, installs and checks the result. No check is lost through that: the text and the bits 0750 are still compared. The large archive gains a comparison of its whole text where only its length was compared before. I do that comparison with a plain equality and print the two sizes and the start of the installed text, because `EXPECT_EQ` on two 48 MiB strings would flood the output.

With the same overwrite in place, the new lines respond differently. A look at 25 million bytes matches neither 17 nor 50,331,652 and is counted as broken. Even if no look falls into that window, the held descriptor reads the start of the new program instead of " old program\n" behind the magic, and the path still names the held inode, so two further checks fail. An install that writes beside the program and renames passes all of them, and that is the procedure `install_appimage` documents, so I expect the program to satisfy the stricter tests as it stands.

@@ -2,6 +2,7 @@
 // a scratch folder, and archives are made by tar at test time.
 #include "updates/install_appimage.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "install_test_support.h"
+#include "platform/unique_fd.h"
 #include "updates/install.h"
 
 namespace velto::updates {
@@ -76,6 +78,89 @@
     return std::string(k_elf) + std::string(text);
 }
 
+// Looks at the program's path over and over from a thread of its own, as somebody could who starts
+// the program in the middle of an install. The path may name only the given programs, each of them
+// whole, and may move through them only in their order.
+class ProgramWatcher {
+public:
+    ProgramWatcher(fs::path path, std::vector<std::string> programs)
+        : m_path(std::move(path)), m_programs(std::move(programs)), m_thread([this] { watch(); }) {
+        // The caller's install begins only after the first look.
+        while (m_looks == 0) std::this_thread::yield();
+    }
+    // Destroying a joinable thread would end the whole process, so a test that returns early
+    // still joins it here.
+    ~ProgramWatcher() { stop(); }
+    ProgramWatcher(const ProgramWatcher&) = delete;
+    ProgramWatcher& operator=(const ProgramWatcher&) = delete;
+
+    // Ends the watch and checks what it saw. The checks are not fatal.
+    void finish() {
+        stop();
+        EXPECT_EQ(m_missing, 0) << "of " << m_looks << " looks";
+        EXPECT_EQ(m_broken, 0) << "of " << m_looks << " looks";
+        EXPECT_EQ(m_current + 1, m_programs.size()) << "the last program was never seen";
+    }
+
+private:
+    void stop() {
+        if (!m_thread.joinable()) return;
+        m_done = true;
+        m_thread.join();
+    }
+
+    void watch() {
+        while (!m_done) {
+            look();
+            ++m_looks;
+        }
+        // One more look after the stop, so that the final state is always seen.
+        look();
+        ++m_looks;
+    }
+
+    void look() {
+        // Everything is read through one descriptor, so a rename between the calls cannot mix two
+        // files.
+        const UniqueFd file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.valid()) {
+            ++m_missing;
+            return;
+        }
+        for (std::size_t i = m_current; i < m_programs.size(); ++i) {
+            if (is_whole(file.get(), m_programs[i])) {
+                m_current = i;
+                return;
+            }
+        }
+        ++m_broken;
+    }
+
+    // Compares the size, the bits and the end of the file. Reading all of a large program would
+    // make the looks rare, and the end is what a program still being written lacks.
+    static bool is_whole(int fd, const std::string& program) {
+        struct stat seen {};
+        if (::fstat(fd, &seen) != 0 || (seen.st_mode & 07777) != 0750) return false;
+        if (seen.st_size != static_cast<off_t>(program.size())) return false;
+        const std::size_t start = program.size() > 16 ? program.size() - 16 : 0;
+        std::string tail(program.size() - start, '\0');
+        return ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(start)) ==
+                   static_cast<ssize_t>(tail.size()) &&
+               program.ends_with(tail);
+    }
+
+    fs::path m_path;
+    std::vector<std::string> m_programs;
+    std::atomic<bool> m_done = false;
+    std::atomic<int> m_looks = 0;
+    // Written by the thread alone and read only after it is joined.
+    int m_missing = 0;
+    int m_broken = 0;
+    std::size_t m_current = 0;
+    // The last member, because the thread uses all the others from its start.
+    std::thread m_thread;
+};
+
 // An installed AppImage in a folder of its own and a temporary location on
 // the same file system.
 class AppImageTest : public ::testing::Test {
@@ -86,6 +171,9 @@
         write_file(program(), old_program(), fs::perms(0750));
         // This must exist even if no install uses it, since tree() throws on a missing folder.
         fs::create_directories(temp());
+        // Held open through the test, as a running AppImage holds its own file.
+        m_running = UniqueFd(::open(program().c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(m_running.valid());
     }
 
     [[nodiscard]] static std::string old_program() { return program_text(" old program\n"); }
@@ -110,7 +198,48 @@
         return install_appimage(verified, {program(), work->path(), 0});
     }
 
+    // Installs `package` under a watcher and checks that `new_program` has taken the old one's
+    // place.
+    void install_and_watch(std::string_view package, const std::string& new_program,
+                           std::vector<fs::path> locations = {}) const {
+        ProgramWatcher watcher(program(), {old_program(), new_program});
+        const auto installed = install_package(package, std::move(locations));
+        watcher.finish();
+        ASSERT_TRUE(installed) << installed.error().message;
+        expect_replaced_by(new_program);
+    }
+
+    void expect_replaced_by(const std::string& new_program) const {
+        const std::string installed = read_file(program());
+        // EXPECT_EQ would print both programs whole, and they can be large.
+        EXPECT_TRUE(installed == new_program)
+            << installed.size() << " bytes for " << new_program.size() << ", starting with "
+            << installed.substr(0, 64);
+        EXPECT_EQ(mode_of(program()), 0750u);
+
+        // A program that is still running reads on from the old file, which must not have been
+        // written to. The extra byte shows a file that has grown.
+        EXPECT_FALSE(names_running_file());
+        std::string running(old_program().size() + 1, '\0');
+        const ssize_t count = ::pread(m_running.get(), running.data(), running.size(), 0);
+        ASSERT_GE(count, 0);
+        running.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(running, old_program());
+    }
+
+    // Whether the path names the file that was there at the start. The open descriptor keeps that
+    // file's inode number from being given to another file.
+    [[nodiscard]] bool names_running_file() const {
+        struct stat named {};
+        struct stat running {};
+        EXPECT_EQ(::stat(program().c_str(), &named), 0);
+        EXPECT_EQ(::fstat(m_running.get(), &running), 0);
+        return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+    }
+
     void expect_old_program_back() const {
+        // The very same file, not a copy put back in its place.
+        EXPECT_TRUE(names_running_file());
         EXPECT_EQ(read_file(program()), old_program());
         EXPECT_EQ(mode_of(program()), 0750u);
     }
@@ -128,14 +257,13 @@
     // This has to be declared before the signer, whose initializer already uses its path.
     ScratchDir m_scratch;
     SignedPackages m_packages{m_scratch.path() / "keys"};
+    UniqueFd m_running;
 };
 
 TEST_F(AppImageTest, PlainPackageReplacesTheFileAndKeepsItsPermissionBits) {
     // The package is 200,004 bytes long: the ELF magic and the filler.
     const std::string new_program = program_text(std::string(200'000, 'N'));
-    ASSERT_TRUE(install_package(new_program));
-    EXPECT_EQ(read_file(program()), new_program);
-    EXPECT_EQ(mode_of(program()), 0750u);
+    install_and_watch(new_program, new_program);
     expect_no_leftovers();
 }
 
@@ -153,12 +281,9 @@
          fs::perms(0644)},
         {"later.AppImage", "not the first\n"},
     };
-    ASSERT_TRUE(install_package(make_tar_gz(scratch(), members)));
-
     // The entry sits in a subfolder under another file name, yet its content must end up at the
     // installed program's own path.
-    EXPECT_EQ(read_file(program()), program_text(" new\n"));
-    EXPECT_EQ(mode_of(program()), 0750u);
+    install_and_watch(make_tar_gz(scratch(), members), program_text(" new\n"));
     expect_no_leftovers();
 }
 
@@ -236,10 +361,14 @@
             // Declared outside the limit's scope so that the result outlives it and the checks
             // below run with the normal limit.
             Result<void> installed;
+            // Only the old program is allowed: a failing install may not move it away even for a
+            // moment.
+            ProgramWatcher watcher(program(), {old_program()});
             {
                 FileSizeLimit limit(failing.file_size_limit);
                 installed = install_appimage(verified, {program(), work->path(), 0});
             }
+            watcher.finish();
             ASSERT_FALSE(installed);
             if (failing.kind) {
                 EXPECT_TRUE(installed.error().is(*failing.kind)) << installed.error().message;
@@ -255,29 +384,9 @@
 
 TEST_F(AppImageTest, TheProgramPathNamesAWholeProgramThroughoutTheInstall) {
     // A large archive takes a while to unpack; all that time the path must
-    // name the old program, and then the new one, never nothing.
+    // name the old program, and then the new one, never nothing or a part.
     const std::string new_program = program_text(std::string(48 << 20, 'N'));
-    const std::string package = make_tar_gz(scratch(), {{"Velto.AppImage", new_program}});
-    std::atomic<bool> done = false;
-    std::atomic<int> missing = 0;
-    std::atomic<int> looks = 0;
-    std::thread watcher([&] {
-        while (!done) {
-            struct stat seen {};
-            // An install that removed the old file before moving the new one in would leave a gap
-            // in which stat fails.
-            if (::stat(program().c_str(), &seen) != 0) ++missing;
-            ++looks;
-        }
-    });
-    const auto installed = install_package(package);
-    // The watcher is stopped and joined before any fatal check. Returning from the test with a
-    // joinable thread would end the whole process.
-    done = true;
-    watcher.join();
-    ASSERT_TRUE(installed) << installed.error().message;
-    EXPECT_EQ(missing, 0) << "of " << looks << " looks";
-    EXPECT_EQ(fs::file_size(program()), new_program.size());
+    install_and_watch(make_tar_gz(scratch(), {{"Velto.AppImage", new_program}}), new_program);
     expect_no_leftovers();
 }
 
@@ -312,8 +421,7 @@
 
     // The foreign location comes first, so success shows that it was passed over and the next one
     // tried.
-    ASSERT_TRUE(install_package(program_text(" new"), {*other, temp()}));
-    EXPECT_EQ(read_file(program()), program_text(" new"));
+    install_and_watch(program_text(" new"), program_text(" new"), {*other, temp()});
 
     // With no other choice the call has to fail, rather than settle for a directory from which no
     // rename can reach the program.
@@ -409,9 +517,12 @@
         ASSERT_TRUE(plan) << plan.error().message;
         const auto verified =
             SignedPackages(scratch() / "keys").make(plan->package_path(), program_text(" new"));
-        ASSERT_TRUE(install(verified, *plan, target, 0));
-    }
-    EXPECT_EQ(read_file(program()), program_text(" new"));
+        ProgramWatcher watcher(program(), {old_program(), program_text(" new")});
+        const auto installed = install(verified, *plan, target, 0);
+        watcher.finish();
+        ASSERT_TRUE(installed) << installed.error().message;
+    }
+    expect_replaced_by(program_text(" new"));
     expect_no_leftovers();
 }
 
